A scan start that fails does not always leave the caller in the same state. If the connection or context handle is unknown, the caller's scan handle keeps its old number. If the first attribute value cannot be read, the call reports a bad request, yet the scan stays open and the value may be half overwritten. Every failed scan start should report handle 0 and leave no scan behind, and an unreadable attribute value should leave the caller's value untouched. Starting a queue, print server or printer scan should also be one uninterrupted operation on the client.

There are four public ways to start a scan: queues, print servers, printers and attribute values. I want one rule for all of them: either the caller gets a live handle together with a readable first entry, or it gets handle 0 and the client holds nothing for it. The present code follows that rule on some paths and breaks it on others.

The shared part, ScanStart, is nearly right. It adds the scan, takes the first step through ScanNextLocked, and on any code other than kNwSuccess removes the scan and sets handle to 0. Its idea of a failed first step ends at that code, though. Whether the fields can be turned into what the caller asked for is decided later, outside ScanStart, when the scan is already in the table.

For names this does no harm, because NameScanStart only needs out[0], and its comment says that ScanNextLocked refuses an empty successful answer. Attribute values are different. NwAttributeScanStart calls ReadValue after ScanStart has returned, and ReadValue can still answer kNwBadRequest when there are fewer than three fields or when one of the two numbers does not parse. The comment there admits the consequence: the scan handle stays valid and must be ended. A caller that treats a nonzero code as "nothing started" leaves that scan in the table.

The second gap lies before ScanStart. BinderyScanStart returns kNwBadHandle when the connection is unknown, and NwPrinterScanStart and NwAttributeScanStart return early when TargetArguments fails. None of these paths writes to the caller's scan variable. If that variable still holds the number of an earlier scan, a cleanup call to NwScanEnd after the failure ends that other scan.

A smaller problem sits in ReadValue itself. It parses straight into value.first and value.second, so a good second field followed by a bad third one leaves the caller with a new first number, the old text and an error code. Service setup uses NwAttributeScanStart on a printer's attributes and also writes attribute values with NwAddAttributeValue, so a partly updated value is a poor thing to hand back on failure.

The last weakness is the locking. BinderyScanStart copies the connection number in a scoped block, releases the mutex, and then calls NameScanStart, which takes it again. NwPrinterScanStart does the same with its target arguments. Between the two locks another thread can use the client, and it can close the very connection whose number has just been copied. The scan would then begin with a number that probably no longer belongs to an open connection. The scoped blocks exist only because NameScanStart makes its own Locked and std::mutex is not recursive.

All of this points to one restructuring: reading the first entry belongs inside ScanStart. I make ScanStart a template over the entry type, and let a pair of ReadEntry overloads turn the code and the fields into either a std::string or an NwAttributeValue. ScanStart then decides on the result of ReadEntry whether the scan is kept. It still adds the scan before the first step, because ScanNextLocked looks it up by handle.

The cheaper repair would be to remove the scan in NwAttributeScanStart after ReadValue fails. That closes the leak, but it puts a second copy of the cleanup beside the one in ScanStart, and it does nothing for the early returns or the split locks. Making the mutex recursive would hide the locking problem, because the scoped blocks would still let go of the client in the middle. I prefer that ScanStart works under the Locked of its caller, which makes NameScanStart unnecessary.

Printer and attribute scans both begin with the target arguments and then add their own names, so they share a new helper, TargetScanStart. It sets handle to 0, takes the lock, resolves the target, appends the names and calls ScanStart. BinderyScanStart keeps its own short body, because its calls carry just the connection number in front and not the three target arguments. Folding it into TargetScanStart would change what goes to the network, and the other side depends on that. The arguments each scan stores stay the same: the number for "queue-scan" and "ps-scan", the target and print server for "printer-scan", and the target, print server, printer and attribute for "read-value".

The order of declarations matters. ScanStart calls ReadEntry with a dependent argument, and these overloads live in an unnamed namespace, where argument-dependent lookup at instantiation would not find them. Both overloads therefore have to stand before ScanStart, so I put the scan start helpers after the value reader instead of where ScanStart is now.

Take an attribute scan whose first answer has the fields "Q1", "5" and "x", with the caller's value.first at 0. Today ScanStart succeeds and stores a handle, say 4. ReadValue then sets value.first to 5, fails on "x" and returns kNwBadRequest, so the caller has an error, a live scan 4 and a changed value. Under the new code the numbers go into a local NwAttributeValue, ReadEntry returns kNwBadRequest, ScanStart removes scan 4 and sets the handle to 0, and value.first is still 0.

Now take NwQueueScanStart with a connection handle that is not open, while the caller's scan variable still holds 3. Today the result is kNwBadHandle and the variable stays at 3. Afterwards the result is still kNwBadHandle, but the variable is 0, which no table ever hands out, since handles start at 1. An NwScanEnd on it then cannot touch scan 3.

Later steps keep their contract. When NwScanNext or NwAttributeScanNext fails, the scan is not removed, because the caller already holds the handle and is expected to end it with NwScanEnd. Both go through ReadEntry as well, so an unreadable later value also leaves the caller's value as it was. On success the results are the same as before. The cost of the single lock is that the client stays held from the handle lookup to the first answer; the attribute start already works that way.

Tests should pin down the failure side. For each of the four starts, an unknown connection or target handle with a nonzero scan variable should give kNwBadHandle and handle 0. An attribute start with a short answer or a non-numeric field should give kNwBadRequest, handle 0 and an unchanged value, and NwScanEnd on the number the scan briefly had should answer kNwBadHandle. A start that meets kNwEndOfScan at once should still pass that code through with handle 0. One successful scan of each kind, read to its end, guards the arguments sent to the network.

@@ -90,8 +90,7 @@
   public:
     // Constructing a Locked locks the mutex until it is destroyed, and helpers taking Locked&
     // expect it held. std::mutex is not recursive, so code holding a Locked must not reach a
-    // function that makes its own; hence the scoped blocks that drop the lock before
-    // NameScanStart.
+    // function that makes its own; hence ScanStart works under the Locked of its caller.
     Locked() : guard_(Instance().lock) {}
     Client* operator->() { return &Instance(); }
 
@@ -186,62 +185,76 @@
     return code;
 }
 
-// Starts a scan and reads its first entry; a scan that ends there is not kept.
-NwCode ScanStart(Locked& client, Scan scan, NwScan& handle, std::vector<std::string>& out) {
-    // The scan is added first because ScanNextLocked finds it by handle; any failure of the first
-    // step, including the network's own end code, removes it and leaves handle 0.
-    handle = client->scans.Add(std::move(scan));
-    const NwCode code = ScanNextLocked(client, handle, out);
-    if (code != kNwSuccess) {
-        client->scans.Remove(handle);
-        handle = 0;
-    }
-    return code;
-}
-
-NwCode NameScanStart(Scan scan, NwScan& handle, std::string& name) {
-    Locked client;
-    std::vector<std::string> out;
-    const NwCode code = ScanStart(client, std::move(scan), handle, out);
-    if (code == kNwSuccess) {
-        // out[0] exists here because ScanNextLocked refuses an empty successful answer.
-        name = out[0];
-    }
-    return code;
-}
-
-NwCode BinderyScanStart(const char* call, NwConnection connection, NwScan& scan, std::string& name) {
-    std::string number;
-    {
-        Locked client;
-        const Connection* found = client->connections.Find(connection);
-        if (found == nullptr) {
-            return kNwBadHandle;
-        }
-        // The number is copied and the lock released before NameScanStart, which takes the lock
-        // itself.
-        number = found->number;
-    }
-    return NameScanStart(Scan{call, {number}}, scan, name);
-}
-
 std::vector<std::string> ValueArguments(const std::string& printServer, const std::string& printer,
                                         std::int32_t attribute, const NwAttributeValue& value) {
     // Argument order: print server, printer, attribute, the value's text, then its two numbers.
     return {printServer, printer, Text(attribute), value.text, Text(value.first), Text(value.second)};
 }
 
-NwCode ReadValue(NwCode code, const std::vector<std::string>& out, NwAttributeValue& value) {
-    if (code != kNwSuccess) {
-        return code;
-    }
-    // The answer is text, first, second; on a bad request value.first may already have been
-    // overwritten.
-    if (out.size() < 3 || !ReadNumber(out, 1, value.first) || !ReadNumber(out, 2, value.second)) {
+// ReadEntry turns the code and the fields of a scan step into the caller's entry; on any failure
+// the entry stays as it was.
+NwCode ReadEntry(NwCode code, const std::vector<std::string>& out, std::string& name) {
+    if (code == kNwSuccess) {
+        // out[0] exists here because ScanNextLocked refuses an empty successful answer.
+        name = out[0];
+    }
+    return code;
+}
+
+NwCode ReadEntry(NwCode code, const std::vector<std::string>& out, NwAttributeValue& value) {
+    if (code != kNwSuccess) {
+        return code;
+    }
+    // The answer is text, first, second.
+    NwAttributeValue read;
+    if (out.size() < 3 || !ReadNumber(out, 1, read.first) || !ReadNumber(out, 2, read.second)) {
         return kNwBadRequest;
     }
-    value.text = out[0];
-    return kNwSuccess;
+    read.text = out[0];
+    value = std::move(read);
+    return kNwSuccess;
+}
+
+// Starts a scan and reads its first entry. The scan is kept only when that entry can be read; any
+// failure, including the network's own end code, removes it and leaves handle 0.
+template <typename Entry>
+NwCode ScanStart(Locked& client, Scan scan, NwScan& handle, Entry& entry) {
+    // The scan is added first because ScanNextLocked finds it by handle.
+    handle = client->scans.Add(std::move(scan));
+    std::vector<std::string> out;
+    NwCode code = ScanNextLocked(client, handle, out);
+    code = ReadEntry(code, out, entry);
+    if (code != kNwSuccess) {
+        client->scans.Remove(handle);
+        handle = 0;
+    }
+    return code;
+}
+
+// A bindery scan sends only the connection number in front of the index.
+NwCode BinderyScanStart(const char* call, NwConnection connection, NwScan& scan, std::string& name) {
+    scan = 0;
+    Locked client;
+    const Connection* found = client->connections.Find(connection);
+    if (found == nullptr) {
+        return kNwBadHandle;
+    }
+    return ScanStart(client, Scan{call, {found->number}}, scan, name);
+}
+
+// A print services scan sends the three target arguments and then the names.
+template <typename Entry>
+NwCode TargetScanStart(const NwTarget& target, const char* call, const std::vector<std::string>& names,
+                       NwScan& scan, Entry& entry) {
+    scan = 0;
+    Locked client;
+    Scan made{call, {}};
+    const NwCode code = TargetArguments(client, target, made.arguments);
+    if (code != kNwSuccess) {
+        return code;
+    }
+    made.arguments.insert(made.arguments.end(), names.begin(), names.end());
+    return ScanStart(client, std::move(made), scan, entry);
 }
 
 }  // namespace
@@ -560,18 +573,7 @@
 
 NwCode NwPrinterScanStart(const NwTarget& target, const std::string& printServer, NwScan& scan,
                           std::string& name) {
-    // The target arguments are resolved under the lock, which is dropped before NameScanStart
-    // locks again; the print server follows them.
-    Scan made{"printer-scan", {}};
-    {
-        Locked client;
-        const NwCode code = TargetArguments(client, target, made.arguments);
-        if (code != kNwSuccess) {
-            return code;
-        }
-    }
-    made.arguments.push_back(printServer);
-    return NameScanStart(std::move(made), scan, name);
+    return TargetScanStart(target, "printer-scan", {printServer}, scan, name);
 }
 
 NwCode NwScanNext(NwScan scan, std::string& name) {
@@ -579,7 +581,7 @@
     std::vector<std::string> out;
     // A failing step does not remove the scan; the caller still ends it with NwScanEnd.
     const NwCode code = ScanNextLocked(client, scan, out);
-    return OneField(code, out, name);
+    return ReadEntry(code, out, name);
 }
 
 NwCode NwScanEnd(NwScan scan) {
@@ -629,27 +631,14 @@
 NwCode NwAttributeScanStart(const NwTarget& target, const std::string& printServer,
                             const std::string& printer, std::int32_t attribute, NwScan& scan,
                             NwAttributeValue& value) {
-    // One Locked is held throughout and ScanStart is called directly, since NameScanStart would
-    // lock again.
-    Locked client;
-    Scan made{"read-value", {}};
-    NwCode code = TargetArguments(client, target, made.arguments);
-    if (code != kNwSuccess) {
-        return code;
-    }
-    made.arguments.insert(made.arguments.end(), {printServer, printer, Text(attribute)});
-    std::vector<std::string> out;
-    code = ScanStart(client, std::move(made), scan, out);
-    // If the scan started but the first answer does not parse, the result is a bad request while
-    // the scan handle stays valid and must be ended.
-    return ReadValue(code, out, value);
+    return TargetScanStart(target, "read-value", {printServer, printer, Text(attribute)}, scan, value);
 }
 
 NwCode NwAttributeScanNext(NwScan scan, NwAttributeValue& value) {
     Locked client;
     std::vector<std::string> out;
     const NwCode code = ScanNextLocked(client, scan, out);
-    return ReadValue(code, out, value);
+    return ReadEntry(code, out, value);
 }
 
 std::string NwDefaultPrinterConfiguration() {
